A speech bubble over a seat holds at full size for 1.5 seconds whatever it says, the same as an emoticon. That is enough for a short phrase, but a long sentence shrinks away before other players can finish reading it. Longer speeches should stay up longer, in proportion to the characters the reader actually sees, with an upper limit so that one speech does not block the next for too long. Speeches of up to 20 characters and emoticons should keep their present 1.5 seconds, and the grow and shrink speed should not change.

SpeechAnimation and EmoticonAnimation share one coroutine, bubble, which grows the node, puts it at scale 1, waits bubble_hold seconds and then shrinks it. bubble_hold is the constant 1.5, so the wait ignores the content. For an emoticon that is fine, because a picture is taken in at a glance. For a speech it means that nine characters and ninety characters get the same time on screen.

The hold therefore has to depend on the text, but only for the speech bubble. The natural signature would be a second parameter on bubble carrying the hold time. That function is a private member declared in the class header, though, and I want to keep this change inside the implementation. Inside bubble I can compare the node it was given with speechBubble. If they are the same node, the hold comes from speechText; otherwise it stays bubble_hold. The comparison happens after the check that the bubble still exists, so a live node is never matched against a speechBubble reference that has gone empty.

SpeechAnimation already puts the new text into the label before it starts the sequence, so the label holds the right words when bubble reads it. That order now matters, and it deserves a comment at the call. I read the label once, just before the wait, because growth takes only about a tenth of a second and the reading time should count from full size. If the label is not bound, there is nothing to measure and the hold falls back to 1.5 seconds.

For the formula I keep 1.5 seconds up to 20 characters and add 0.05 seconds for each character beyond that, with a maximum of 4 seconds. A purely proportional time would shorten the short phrases that work today, so a threshold is the safer shape. The maximum is needed because SpeechAnimation returns an empty handle while the bubble is shown, so a second speech is dropped rather than queued. An unlimited hold would let one very long message keep the seat's bubble occupied. The cost that remains is that a follow-up speech sent during a longer hold is dropped where today it might just get through, and 4 seconds bounds that.

What counts as a character needs some care. The label's text may contain colour or size markup, which the reader does not see, so I measure Label::plain_text() instead of the stored string. The text is presumably UTF-8, since it arrives from a JSON event, and std::string::size() would count bytes. Twenty Hangul syllables take 60 bytes, and a byte count would give them 3.5 seconds where twenty Latin letters get 1.5. Skipping the continuation bytes, those whose top two bits are 10, counts each code point once. Combining marks still count separately, but for a reading time that is precise enough.

Some values show the effect. "Nice hand" has 9 characters and holds 1.5 seconds both now and afterwards. A 40-character sentence holds 1.5 seconds now; afterwards it gets 1.5 plus 20 times 0.05, which is 2.5 seconds. At 70 characters the sum reaches exactly 4 seconds, and a 200-character message also stops at 4. An empty text has a length of 0 and keeps 1.5.

The subtraction of the threshold is done on an unsigned length, so the early return for 20 characters or fewer has to come first; without it a short text would wrap around to a huge number and land on the maximum. The growth and shrink loops do not depend on the hold, so their rate stays at 10 per second.

A test should pin the boundary by checking that a 20-character speech begins to shrink after the same time as an emoticon, and that a 40-character one is still at full scale 2 seconds after it has grown. It should also cover a text past 70 characters, to prove the maximum, and one short phrase wrapped in colour markup, to prove that the tags add no time. A multi-byte phrase of 20 characters belongs there as well, because a byte count would pass the Latin cases unnoticed.

@@ -4,7 +4,8 @@
  * the frame loop taken at construction. The animations advance by the frame's delta time and yield
  * after each step, then test their node again, because it can disappear while they wait. A chip
  * throw runs from throw_sequence through ChipAni to fly, and it clears a flag in the SeatContext,
- * which the seats share with the table controller.
+ * which the seats share with the table controller. A speech bubble stays longer for a long text
+ * than for a short one.
  */
 #include "client/table/seats/seat_view.h"
 
@@ -30,9 +31,15 @@
 
 using core::MainPlaying_SFX_List;
 
-// The bubbles grow and shrink in a tenth of a second and hold 1.5 seconds.
+// The bubbles grow and shrink in a tenth of a second. An emoticon holds 1.5 seconds, and so does a
+// speech of up to speech_short characters.
 constexpr double bubble_rate = 10;
 constexpr double bubble_hold = 1.5;
+// Each further character holds the speech a little longer, in seconds. The hold has a maximum
+// because another speech is dropped for as long as this one shows.
+constexpr std::size_t speech_short = 20;
+constexpr double speech_hold_per_character = 0.05;
+constexpr double speech_hold_max = 4;
 // Thrown chips land this far around the pile, on each axis.
 constexpr double chip_spread = 10;
 // A flight counts as landed within this distance. Each step covers only a part of the gap that is
@@ -55,6 +62,26 @@
     // and a draw of 2147483648 at 0.
     const double unit = random.next_uint32() / 4294967296.0;
     return -chip_spread + unit * 2 * chip_spread;
+}
+
+// The number of characters in a UTF-8 text. Bytes of the form 10xxxxxx continue the character
+// before them, so a Hangul syllable of three bytes counts once.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Seconds a speech stays at full size: 20 characters give 1.5, 40 give 2.5, and 70 or more give 4.
+// Markup is not counted, since the reader does not see it.
+double speech_hold(const core::Label* label) {
+    if (!label)
+        return bubble_hold;
+    const std::size_t length = character_count(label->plain_text());
+    if (length <= speech_short)
+        return bubble_hold;
+    const double extra = static_cast<double>(length - speech_short) * speech_hold_per_character;
+    return std::min(speech_hold_max, bubble_hold + extra);
 }
 
 double distance(core::Vec3 a, core::Vec3 b) {
@@ -232,6 +259,7 @@
     if (!speechBubble || core::shown(speechBubble))
         return {};
     speechBubble->set_active(true);
+    // The text is set before the sequence starts, because bubble takes its hold time from the label.
     core::set_text(speechText, std::move(value));
     return sequences().start(bubble(speechBubble));
 }
@@ -250,7 +278,10 @@
         co_return;
     // Takes back the overshoot and sets z to 1, which the growth held at 0.
     bubble->set_scale({1, 1, 1});
-    co_await core::wait_seconds(bubble_hold);
+    // Only a speech has a text to read, so the emoticon bubble keeps the fixed time.
+    const double hold =
+        bubble.get() == speechBubble.get() ? speech_hold(speechText.get()) : bubble_hold;
+    co_await core::wait_seconds(hold);
     while (bubble && bubble->scale().x > 0) {
         const double step = delta_time() * bubble_rate;
         const core::Vec3 scale = bubble->scale();
